The host's command line can report that a parameter changed, but it gives no way to change one. Trying an effect with another parameter value means writing a project file by hand and opening it. The value summary also cuts long strings, so a stored value cannot always be read back exactly.

Add `get ID`, `set ID TYPE:VALUE` and `reset ID`. What `get` prints should be exactly what `set` accepts. `set` and `reset` should act as a user's edit that the effect is told about. A malformed ID or value for these commands should end the line with status 2 before any command runs.

The command table has a `change` entry that parses an ID, checks that the selected instance has such a parameter, and calls `notifyParameterChanged`. That tells the effect that something changed, but the value itself is the same before and after. No argument of `change` carries a new value, so the command only exercises the notification half of an edit.

`EffectInstance` already offers the whole edit. Its `changeParameter(id, value)` is documented as the user editing a parameter: the value is set and the effect is told. Each `Parameter` also holds a `defaultValue`, so going back to the default needs no new state. The missing part is on the command line: a way to write a value as one argument, a way to print it back, and commands that connect both to the instance.

Printing needs its own function, because `describeValue` is a summary for people. Its comment says that a string over 80 characters is cut to 77 plus "...". For a 100-character name the last 23 characters are therefore lost, and no command could restore the name from that output. I leave `describeValue` as it is, since its summary form is probably compared between runs, and I add `valueText` beside it for the complete form.

For the written form I choose one word, `TYPE:VALUE`, with a bare `none` for the empty value. The alternative is a separate argument for the type, but `argumentCount` is fixed per command, so `none` would then need a dummy value after it. One word also follows the scripted dialog answers, which the program already writes as `okay:PATH` or `cancel`.

The types are `data`, `integer`, `double`, `string` and `string-hex`. Bytes and doubles go through the project file's own codecs, `bytesFromHex`, `hexFromBytes`, `doubleFromHexFloat` and `hexFloatFromDouble`, so a value means the same here as in a saved project. `doubleFromHexFloat` also reads decimal text, so `set 9 double:0.75` is accepted when parameter 9 exists and the effect takes the change. If the effect then leaves the value alone, `get 9` prints `9 double:0x1.8p-1`, which is the same number with its exact bits.

Integers are read with `std::from_chars` into a `std::int64_t`, and the whole text has to be consumed. `integer:-5` is accepted. `integer:3x` stops at the `x`, and `integer:` has no digits. `integer:9223372036854775808` is one past the largest 64-bit value. The last three are refused, whereas a bare `std::stoll` would silently accept the first of them as 3 and throw on the other two.

Strings need the most care, because everything a command writes to `s.out` or `s.err` goes through `EscapedLines`. A stored string "A", newline, "B" would reach the terminal with a raw newline that splits the value over two lines, and any other control character would arrive as an escape, which is not text that `set` would turn back into the same byte. `valueText` therefore compares the string with `escapeControls` of itself. When they are equal it prints `string:` and the text, and otherwise it prints `string-hex:`, here with the bytes 41 0a 42. The same test catches bytes that are not UTF-8, since `escapeControls` replaces those too.

`get` prints the ID and then the value, so its line consists of the two arguments that `set` takes. A user still has to quote text with spaces for the shell, but nothing inside the value needs translating. A data block that holds a whole LUT is probably too long for one argument of a process, and opening a project remains the way to bring such a value in.

A parameter with `isString` set accepts only a string value, so `set` refuses any other type for it and says what it was given. For custom parameters I do not insist on the type of the current value. The project format lets a custom value be any kind, and seeing how the effect copes with an unexpected one is a good reason to have the command. When `changeParameter` returns false, the message says that the change was not accepted, without guessing at the reason.

`reset` copies `defaultValue` before it calls `changeParameter`. The pointer returned by `parameter()` points into the instance's own vector, and the effect runs its own code during the call. With a copy I do not need to know what the effect may write to its parameters meanwhile. For the same reason `editParameter` takes the ID by value.

`runLine` promises to check the whole line before it runs anything, and a mistyped value should be covered by that promise. If it were found only when `set` runs, `set 8 integer:33 save a.json set 8 integer:3x` would already have written `a.json`. I give `Command` an optional `check` that judges the form of the arguments and returns the problem as text. `runLine` calls it just before the command joins `plan`. With it, that line prints `quillane-host: set: "integer:3x" does not read as integer:N` and returns 2, with no module loaded.

Whether the parameter exists can only be known once there is an instance, so that test stays in the command and ends the line with 1. I attach `check` only to the three new commands. A malformed ID given to `change` fails while the line runs today, and scripts may rely on its status 1 and on the effects of the commands before it. The member defaults to null, so the other table entries keep their four initialisers.

`change`, `get`, `set` and `reset` all need to turn an argument into a parameter or report `no parameter X`. I move that lookup into `namedParameter` and let `change` use it. It still calls `current()` first, writes the same message for a bad or undeclared ID, and returns whatever `notifyParameterChanged` returns, so its users see no difference. The help text gains three entries, and the comment on exit statuses has to mention malformed values under status 2.

Tests should pin the round trip for each kind: `none`, an empty and a filled data block, a negative integer, a double, a string above 80 characters, and a string with a newline that comes back as `string-hex:`. They should check that a malformed value late in a line leaves an earlier `save` unwritten and gives 2, while an undeclared ID gives 1. An effect module built for the test and named with `--effect` can show that `set` and `reset` each reach `parameterChanged` with the right ID. A further case should confirm that `integer:5` is refused for a string parameter and that its value is unchanged.

@@ -4,7 +4,9 @@
  * carries the selected instance, the current frame, a renderer made on first need and the failure
  * flag that press sets, and each command reads and changes them in turn. A button press runs with
  * the process's standard error captured, so the box titles written there can be judged by
- * pressFailure. All output passes through EscapedLines, which escapes control characters line by
+ * pressFailure. get, set and reset work on the value of one parameter, written as the one word
+ * TYPE:VALUE that valueText makes and parseValue reads; a malformed one is refused with the rest
+ * of the check. All output passes through EscapedLines, which escapes control characters line by
  * line before it reaches the caller's streams.
  */
 #include "host/HostCli.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +106,9 @@
     int argumentCount;
     const char* usage;
     std::function<bool(Session&, const std::vector<std::string>&)> run;
+    // Judges the form of the arguments before anything runs: the problem, or empty when there is
+    // none. Null for a command that judges its arguments only when it runs.
+    std::function<std::string(const std::vector<std::string>&)> check = nullptr;
 };
 
 // Accepts only 1 to 9 decimal digits, so stoul cannot throw and the value is at most 999,999,999;
@@ -131,6 +137,7 @@
 
 // Doubles are printed as hex floats so exact bits can be compared. Strings over 80 characters are
 // cut to 77 plus "...", so a 100-character string shows its first 77 and the result is 80 long.
+// A data block gives only its size. This is a summary; valueText gives the whole value.
 std::string describeValue(const FxValue& v) {
     switch (v.kind()) {
     case FxValue::Kind::None: return "none";
@@ -140,6 +147,102 @@
     case FxValue::Kind::String: {
         const std::string& s = v.stringValue();
         return "string \"" + (s.size() > 80 ? s.substr(0, 77) + "..." : s) + "\"";
+    }
+    }
+    // Reached only for a kind outside the listed enumerators.
+    return "?";
+}
+
+// The readers of the value types below: each takes the text after the colon and leaves *value
+// alone when the text cannot be read.
+
+// The whole text must be one decimal number that fits 64 bits: "-5" is read, while "", "3x" and
+// "9223372036854775808" are refused.
+bool readInteger(const std::string& text, FxValue* value) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, number);
+    if (got.ec != std::errc() || got.ptr != end) return false;
+    *value = FxValue::integer(number);
+    return true;
+}
+
+// Hexadecimal floating-point text, as a project holds it, or decimal text such as "0.75".
+bool readDouble(const std::string& text, FxValue* value) {
+    double number = 0.0;
+    if (!doubleFromHexFloat(text, &number)) return false;
+    *value = FxValue::number(number);
+    return true;
+}
+
+// No digits at all are an empty block.
+bool readData(const std::string& text, FxValue* value) {
+    std::vector<unsigned char> bytes;
+    if (!text.empty() && !bytesFromHex(text, &bytes)) return false;
+    *value = FxValue::data(std::move(bytes));
+    return true;
+}
+
+// The text as it stands, further colons included.
+bool readString(const std::string& text, FxValue* value) {
+    *value = FxValue::string(text);
+    return true;
+}
+
+// A string given by its bytes, for text that a command line or a terminal would not carry.
+bool readHexString(const std::string& text, FxValue* value) {
+    std::vector<unsigned char> bytes;
+    if (!text.empty() && !bytesFromHex(text, &bytes)) return false;
+    *value = FxValue::string(std::string(bytes.begin(), bytes.end()));
+    return true;
+}
+
+// The types of a value written as TYPE:VALUE; "none" stands alone and is not among them.
+struct ValueType {
+    const char* name;
+    const char* form;  // what follows the colon, named in messages
+    bool (*read)(const std::string& text, FxValue* value);
+};
+constexpr ValueType kValueTypes[] = {
+    {"integer", "N", readInteger},
+    {"double", "X", readDouble},
+    {"string", "TEXT", readString},
+    {"string-hex", "HEX", readHexString},
+    {"data", "HEX", readData},
+};
+
+// Reads "none" or TYPE:VALUE; false, with the reason in *error, for anything else.
+bool parseValue(const std::string& text, FxValue* value, std::string* error) {
+    if (text == "none") {
+        *value = FxValue();
+        return true;
+    }
+    std::string forms = "none";
+    for (const ValueType& type : kValueTypes) {
+        const std::string prefix = std::string(type.name) + ':';
+        if (text.rfind(prefix, 0) == 0) {
+            if (type.read(text.substr(prefix.size()), value)) return true;
+            *error = quotedForPeople(text) + " does not read as " + prefix + type.form;
+            return false;
+        }
+        forms += ", " + prefix + type.form;
+    }
+    *error = quotedForPeople(text) + " is no value; a value is one of " + forms;
+    return false;
+}
+
+// The whole value in the form parseValue reads. A string that EscapedLines would not let through
+// unchanged (control characters, bytes that are not UTF-8) is given by its bytes.
+std::string valueText(const FxValue& v) {
+    switch (v.kind()) {
+    case FxValue::Kind::None: return "none";
+    case FxValue::Kind::Data: return "data:" + hexFromBytes(v.dataValue().data(), v.dataValue().size());
+    case FxValue::Kind::Integer: return "integer:" + std::to_string(v.integerValue());
+    case FxValue::Kind::Double: return "double:" + hexFloatFromDouble(v.doubleValue());
+    case FxValue::Kind::String: {
+        const std::string& s = v.stringValue();
+        if (escapeControls(s) == s) return "string:" + s;
+        return "string-hex:" + hexFromBytes(reinterpret_cast<const unsigned char*>(s.data()), s.size());
     }
     }
     // Reached only for a kind outside the listed enumerators.
@@ -364,6 +467,75 @@
     // A failed action still returns true, so the commands after it run; actionFailed makes runLine
     // exit with 1.
     return true;
+}
+
+// The instance's parameter whose ID is text; null, once reported, when there is none.
+const Parameter* namedParameter(Session& s, const EffectInstance& instance, const std::string& text) {
+    FxParameterId id = 0;
+    const Parameter* parameter = parseId(text, &id) ? instance.parameter(id) : nullptr;
+    if (!parameter) s.fail() << "no parameter " << text << '\n';
+    return parameter;
+}
+
+// The form of get's and reset's argument; whether the parameter exists is known only once there
+// is an instance.
+std::string checkParameterId(const std::vector<std::string>& a) {
+    FxParameterId id = 0;
+    if (parseId(a[0], &id)) return {};
+    return quotedForPeople(a[0]) + " is no parameter ID (1 to 9 digits)";
+}
+
+std::string checkSetArguments(const std::vector<std::string>& a) {
+    std::string error = checkParameterId(a);
+    FxValue value;
+    if (error.empty()) parseValue(a[1], &value, &error);
+    return error;
+}
+
+// Edits the parameter as the user does: the value is set and the effect told.
+bool editParameter(Session& s, EffectInstance& instance, FxParameterId id, const FxValue& value) {
+    if (instance.changeParameter(id, value)) return true;
+    s.fail() << "the change of parameter " << id << " was not accepted\n";
+    return false;
+}
+
+// The printed line holds the two arguments with which set gives the parameter this value again.
+bool getParameter(Session& s, const std::vector<std::string>& a) {
+    EffectInstance* instance = s.current();
+    if (!instance) return false;
+    const Parameter* parameter = namedParameter(s, *instance, a[0]);
+    if (!parameter) return false;
+    s.out << parameter->id << ' ' << valueText(parameter->value) << '\n';
+    return true;
+}
+
+bool setParameter(Session& s, const std::vector<std::string>& a) {
+    EffectInstance* instance = s.current();
+    if (!instance) return false;
+    const Parameter* parameter = namedParameter(s, *instance, a[0]);
+    if (!parameter) return false;
+    FxValue value;
+    std::string error;
+    if (!parseValue(a[1], &value, &error)) {
+        s.fail() << error << '\n';
+        return false;
+    }
+    // A custom parameter may hold any kind of value, a string parameter only a string.
+    if (parameter->isString && value.kind() != FxValue::Kind::String) {
+        s.fail() << "parameter " << a[0] << " takes a string, not " << describeValue(value) << '\n';
+        return false;
+    }
+    return editParameter(s, *instance, parameter->id, value);
+}
+
+bool resetParameter(Session& s, const std::vector<std::string>& a) {
+    EffectInstance* instance = s.current();
+    if (!instance) return false;
+    const Parameter* parameter = namedParameter(s, *instance, a[0]);
+    if (!parameter) return false;
+    // A copy: the effect runs during the edit, and the parameter belongs to the instance.
+    const FxValue value = parameter->defaultValue;
+    return editParameter(s, *instance, parameter->id, value);
 }
 
 // Built once on first use. Its order is the order usage prints; runLine's lookup keeps the last
@@ -426,16 +598,19 @@
          press},
         {"change", 1, "change ID          report a change of parameter ID to the effect",
          [](Session& s, const std::vector<std::string>& a) {
-             FxParameterId id = 0;
              EffectInstance* instance = s.current();
              if (!instance) return false;
-             if (!parseId(a[0], &id) || !instance->parameter(id)) {
-                 s.fail() << "no parameter " << a[0] << '\n';
-                 return false;
-             }
+             const Parameter* parameter = namedParameter(s, *instance, a[0]);
              // Whatever the instance reports for the change becomes this command's result.
-             return instance->notifyParameterChanged(id);
+             return parameter && instance->notifyParameterChanged(parameter->id);
          }},
+        {"get", 1, "get ID             print parameter ID and its whole value, as set takes them", getParameter,
+         checkParameterId},
+        {"set", 2, "set ID TYPE:VALUE  edit parameter ID as the user does and tell the effect; the value is\n"
+                   "                     none, integer:N, double:X, string:TEXT, string-hex:HEX or data:HEX",
+         setParameter, checkSetArguments},
+        {"reset", 1, "reset ID           edit parameter ID back to its default value and tell the effect",
+         resetParameter, checkParameterId},
         {"state", 0, "state              the LUT, name and preset the effect holds", state},
         {"choose-file", 1, "choose-file FILE   answer the file dialog with FILE and press Choose LUT File (4)",
          [](Session& s, const std::vector<std::string>& a) {
@@ -530,8 +705,9 @@
 
 namespace {
 
-// Exit status: 2 for a line that cannot be read, 1 when the module fails to load, a command fails
-// or a pressed action failed, and 0 otherwise.
+// Exit status: 2 for a line that cannot be read (an argument refused by its command's check
+// included), 1 when the module fails to load, a command fails or a pressed action failed, and 0
+// otherwise.
 int runLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string modulePath = QUILLANE_DEFAULT_EFFECT_MODULE;
     std::size_t i = 0;
@@ -549,7 +725,8 @@
         usage(err);
         return 2;
     }
-    // Check the whole line before running anything.
+    // Check the whole line before running anything: the names, the argument counts, and the form
+    // of the arguments where the command has a check for it.
     std::vector<std::pair<const Command*, std::vector<std::string>>> plan;
     while (i < args.size()) {
         const Command* found = nullptr;
@@ -567,6 +744,14 @@
             return 2;
         }
         std::vector<std::string> arguments(args.begin() + i + 1, args.begin() + i + 1 + found->argumentCount);
+        // E.g. "set 8 integer:3x" stops the line here, before a save ahead of it has written.
+        if (found->check) {
+            const std::string problem = found->check(arguments);
+            if (!problem.empty()) {
+                err << "quillane-host: " << found->name << ": " << problem << '\n';
+                return 2;
+            }
+        }
         plan.emplace_back(found, std::move(arguments));
         i += 1 + found->argumentCount;
     }
